Fitting a field's text to its width assumes that the text is right-aligned. A left-aligned or centred label or line edit is therefore measured against the wrong edges. A slanted last glyph can shrink text that has plenty of space after it, a glyph that reaches out to the left can be cut at the border, and a centred framed label loses width to an indent it does not have. The fit should follow the alignment the field is drawn with, including right-to-left layouts, and a box that is kept fitted should use its current alignment whenever its text changes. Right-aligned fields must keep the sizes they get today.

The fitting rests on `Room`, and its comment states the assumption directly: it describes where a right-aligned text may lie, with the advance ending at an edge that has `left` pixels before it and `right` after it. `fits` measures everything from that edge. It compares `advance - ink.left()` with `room.left` and `ink.right() - advance` with `room.right`, each with `kInkSlack` added. Neither function looks at the alignment of the field, and the two functions that build a `Room` do not either.

That is correct only when the text really ends at the right edge. `QLabel` and `QLineEdit` both start out left-aligned in Qt, so a caller that sets no alignment already gets the wrong geometry. The check on the advance alone is still sound for a line edit, because the total width is the same for every alignment. The two ink checks are the ones that go wrong, since they decide whether an overhanging glyph crosses the border.

Take a left-aligned line edit whose contents rectangle is 100 pixels wide. Today `line` is 96, so the room is 97 on the left, 3 on the right and 94.5 for the advance. Suppose a slanted glyph has an advance of 10 and ink from 0.5 to 14. It reaches 4 pixels past its advance, which is already more than 3, so `fits` says no and the font shrinks. In the field, however, the glyph starts at the left and has most of the box free to its right.

The opposite error also exists. A glyph with an advance of 10 and ink from -2.5 to 8 needs 12.5 pixels plus the slack to the left of its end, and 97 are on offer, so it passes. Drawn at the left, it has just the 2 pixels of `kLineEditMargin` in front of it, so half a pixel of ink falls outside. The promise that the whole text is drawn fails there without any sign of it.

I describe the room in terms of the line instead of the aligned edge: a `width` on which the text is placed, `left` pixels before it, `right` pixels after it, and the same `advance` limit as now. A small helper, `origin`, then says where the advance starts: at 0 for left alignment, at half the remainder for centred text, and at the whole remainder for right alignment. `fits` compares the ink, shifted by that start, with the two outer borders. For the 100-pixel box the line is 95 wide, with 2 before it and 3 after it. The slanted glyph now ends at 14 plus the slack against a limit of 98, so it keeps its size, while the second glyph starts at -2.5 against a limit of -2 and is reduced.

For right-aligned text the new comparisons are the old ones rearranged. The start is `width - advance`, so the right-hand check reduces to `ink.right() - advance + kInkSlack <= room.right`, and the left-hand check reduces to the former one with `width + left` in place of the old `left`. In the line edit that sum is 95 + 2, the same 97 as before. This matters because the main window passes its labels to `fitFont` and its line edits to `keepFontFitted`, and those fields are probably right-aligned, so their sizes should not move.

A smaller alternative would be to swap `left` and `right` for left-aligned fields and keep the rest. That works for the two sides but not for centred text, where the distance to each border depends on the advance of the text at the size being tried. Since `fitted` tries several sizes, the start has to be worked out inside `fits` for each of them, and a fixed pair of numbers cannot express it.

The label needs one more correction. Its indent is taken off the width whatever the alignment, but Qt applies the horizontal indent on the left or right side only, and a centred text has none. With contents 60 pixels wide and an indent of 4, a centred text with an advance of 58 is rejected today because the limit is 56. With the indent left out, the line is 60 wide and the text starts at 1. If its ink runs from 2 to 56, it covers 3 to 57, which leaves three pixels on either side, so the full size stays. For a left-aligned label the indent now counts as room on the left.

The stored alignment is not always the drawn one. In a right-to-left layout Qt swaps left and right unless the alignment is absolute, and an alignment with no horizontal part falls back to the leading side. `QStyle::visualAlignment` already resolves both cases, so `drawnAlignment` uses it rather than repeating the rule. It is a template, as `apply` is: both field types have `alignment()`, but they have no common base that declares it. I include `QStyle` explicitly, since the code now calls one of its static functions.

In `keepFontFitted` the room is captured once, and that can stay, because the line edit's room is the same for every alignment. The alignment itself should not be captured, since a caller may set it after this function has run. I therefore pass it to `fits` and `fitted` as a separate argument and read it on each text change, which costs almost nothing. Changing the alignment alone does not trigger a fit; the next change of text picks it up.

One strict case keeps its character. A label with neither frame nor indent has no pixels beyond its aligned edge, so the glyph there must have enough bearing of its own to cover `kInkSlack`. Right-aligned labels follow that rule now, and left-aligned ones will follow it at their left edge. Relaxing it would change sizes that right-aligned labels get today, so I leave it alone.

Tests should pin down that a right-aligned field gets the same font as before, and that a short left-aligned text in a wide line edit keeps its font even when the last glyph leans out. They should also cover a centred framed label whose text fits only without the indent, a right-to-left box that behaves like its mirrored counterpart, and a box whose alignment changes between two texts. Glyph outlines depend on the installed fonts, so the expectations are best derived from `QFontMetricsF` rather than written as fixed sizes.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
 
@@ -18,24 +19,44 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCaretWidth = 1;
 
-// Where a right-aligned text may lie: its advance ends at an edge that has `left` pixels of room
-// before it and `right` after it, up to the inside of the field's border; `advance` more pixels
-// would make the field scroll or cut the text.
+// Where a text may lie: it is aligned on a line of `width` pixels that has `left` more pixels of
+// room before it and `right` after it, up to the inside of the field's border; a text whose
+// advance exceeds `advance` would make the field scroll or cut the text.
 struct Room {
     qreal left;
+    qreal width;
     qreal right;
     qreal advance;
 };
 
-bool fits(const QFontMetricsF& metrics, const QString& text, const Room& room) {
+// The horizontal alignment as the field draws it: a right-to-left layout swaps the sides unless
+// the alignment is absolute.
+template <typename Field>
+Qt::Alignment drawnAlignment(const Field* field) {
+    return QStyle::visualAlignment(field->layoutDirection(), field->alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// Where the text's advance starts, in pixels from the left end of the line.
+qreal origin(qreal advance, Qt::Alignment alignment, const Room& room) {
+    const qreal rest = room.width - advance;
+    if (alignment.testFlag(Qt::AlignRight)) return rest;
+    if (alignment.testFlag(Qt::AlignHCenter)) return rest / 2;
+    return 0;
+}
+
+bool fits(const QFontMetricsF& metrics, const QString& text, Qt::Alignment alignment,
+          const Room& room) {
     const qreal advance = metrics.horizontalAdvance(text);
     const QRectF ink = metrics.boundingRect(text);
-    return advance <= room.advance && advance - ink.left() + kInkSlack <= room.left &&
-           ink.right() - advance + kInkSlack <= room.right;
+    const qreal start = origin(advance, alignment, room);
+    return advance <= room.advance && start + ink.left() - kInkSlack >= -room.left &&
+           start + ink.right() + kInkSlack <= room.width + room.right;
 }
 
-QFont fitted(const QFont& base, const QString& text, const QPaintDevice* device, const Room& room) {
-    if (text.isEmpty() || fits(QFontMetricsF(base, device), text, room)) return base;
+QFont fitted(const QFont& base, const QString& text, const QPaintDevice* device,
+             Qt::Alignment alignment, const Room& room) {
+    if (text.isEmpty() || fits(QFontMetricsF(base, device), text, alignment, room)) return base;
     // Start from the size that the proportion suggests, a little above it, and step down:
     // hinting makes widths grow a little unevenly with the size.
     const qreal width = QFontMetricsF(base, device).horizontalAdvance(text);
@@ -44,7 +65,7 @@
     QFont font = base;
     for (; size > kSmallest; size -= kStep) {
         font.setPointSizeF(size);
-        if (fits(QFontMetricsF(font, device), text, room)) return font;
+        if (fits(QFontMetricsF(font, device), text, alignment, room)) return font;
     }
     font.setPointSizeF(kSmallest);
     return font;
@@ -58,15 +79,19 @@
 }  // namespace
 
 void fitFont(QLabel* label, const QFont& font) {
-    // A framed label keeps an indent inside its frame on the aligned side.
+    const Qt::Alignment alignment = drawnAlignment(label);
+    const bool atLeft = alignment.testFlag(Qt::AlignLeft);
+    const bool atRight = alignment.testFlag(Qt::AlignRight);
+    // A framed label keeps an indent inside its frame on the aligned side; centred text has none.
     const QRect contents = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-    const int indent = label->indent() >= 0  ? label->indent()
-                       : label->frameWidth() ? QFontMetrics(font).horizontalAdvance(u'x') / 2
-                                             : 0;
-    const Room room{qreal(contents.width() - indent), qreal(indent),
-                    qreal(contents.width() - indent)};
-    apply(label, fitted(font, label->text(), label, room));
+    const int indent = !atLeft && !atRight    ? 0
+                       : label->indent() >= 0 ? label->indent()
+                       : label->frameWidth()  ? QFontMetrics(font).horizontalAdvance(u'x') / 2
+                                              : 0;
+    const qreal line = contents.width() - indent;
+    const Room room{qreal(atLeft ? indent : 0), line, qreal(atRight ? indent : 0), line};
+    apply(label, fitted(font, label->text(), label, alignment, room));
 }
 
 namespace {
@@ -79,25 +104,27 @@
     const QRect contents = box->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, box)
                                .marginsRemoved(box->textMargins());
-    const int line = contents.width() - 2 * kLineEditMargin;
-    return {qreal(line - kCaretWidth + kLineEditMargin), qreal(kCaretWidth + kLineEditMargin),
-            line - kCaretWidth - 0.5};
+    // The same for every alignment: the caret's pixel stays free after the text.
+    const qreal line = contents.width() - 2 * kLineEditMargin - kCaretWidth;
+    return {qreal(kLineEditMargin), line, qreal(kCaretWidth + kLineEditMargin), line - 0.5};
 }
 
 }  // namespace
 
 void fitFont(QLineEdit* box, const QFont& font) {
-    apply(box, fitted(font, box->text(), box, lineEditRoom(box)));
+    apply(box, fitted(font, box->text(), box, drawnAlignment(box), lineEditRoom(box)));
 }
 
 void keepFontFitted(QLineEdit* box, const QFont& font) {
     // Worked out once for every keystroke to come: the box keeps its size, and nearly every
-    // text fits at the full size.
+    // text fits at the full size. The alignment may still change, so each fit reads it.
     const Room room = lineEditRoom(box);
     const QFontMetricsF full(font, box);
     const auto fit = [box, font, room, full] {
         const QString text = box->text();
-        apply(box, fits(full, text, room) ? font : fitted(font, text, box, room));
+        const Qt::Alignment alignment = drawnAlignment(box);
+        apply(box, fits(full, text, alignment, room) ? font
+                                                     : fitted(font, text, box, alignment, room));
     };
     fit();
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
